The IndexOrder test describes the orders of its insertions and deletions by bare numbers from 0 to 3, and its body unpacks two of them from the parameter by hand, repeating the number of orders. Make it readable at a glance which order is used for inserting and which for deleting, and make building an order simpler. Every parameter must still produce the same sequences, so that coverage does not change.

The test parameter is an int that carries two choices. GrowsAndShrinks takes GetParam() / 4 as the order of its insertions and GetParam() % 4 as the order of its deletions, so the packing is spread over two distant statements that must agree on the literal 4. Order then compares its kind argument with 1, 2 and 3, and only a comment says what these numbers mean. Order also does redundant work: it fills the vector with ascending positions, and then the descending kind reverses them while the kind for both ends overwrites them all in a second loop.

I give the four kinds names in an enum inside the fixture, with kKindCount as its last enumerator. The unpacking moves into two fixture functions, InsertOrder and DeleteOrder, which stand next to each other and both use kKindCount. The test body then says which sequence it wants and no longer knows how the parameter is packed. Order becomes private, because only these two functions need it.

The alternative is to make the parameter a tuple and let testing::Combine produce the pairs. That would also remove the division, but it changes the parameter type, the instantiation and the way googletest prints a parameter, which is more than this cleanup needs. Keeping the int means that the existing instantiation, which probably covers the sixteen pairs, can stay as it is. The enum is unscoped, so kKindCount works directly in the integer arithmetic, and the result needs just one cast back to Kind.

Building an order becomes a single pass. Each position is counted either from the start or from the end: descending always counts from the end, and the kind for both ends does so at odd i, advancing by i / 2 instead of i. Take parameter 9. The present lines compute 9 / 4 = 2 and 9 % 4 = 1, so rows are inserted from both ends and deleted in descending order; the new functions yield kFromBothEnds and kDescending. For a count of 5, the present code for kind 2 gives 0, 4, 1, 3, 2. The new loop gives the same: i = 1 has step 0 and yields 5 - 1 - 0 = 4, and i = 3 has step 1 and yields 3. For descending, both versions give 4, 3, 2, 1, 0.

The subtraction cannot wrap, since step is never larger than i and i is below count; for a count of zero the loop does not run. The scattered kind must still shuffle an ascending vector with std::mt19937(5), otherwise its sequence would change, and it does, because from_end is false for it and step equals i. No new test is needed: the same insertions and deletions run for each parameter, and the existing checks in GrowsAndShrinks keep judging the resulting tree.

@@ -68,15 +68,26 @@
 
 class IndexOrder : public testing::TestWithParam<int> {
  protected:
-  /// 0 ascending, 1 descending, 2 from both ends, 3 scattered.
-  static std::vector<std::size_t> Order(int kind, std::size_t count) {
+  enum Kind { kAscending, kDescending, kFromBothEnds, kScattered, kKindCount };
+
+  /// The parameter stands for two kinds: divided by kKindCount it gives that of the insertions, the
+  /// remainder is that of the deletions.
+  static std::vector<std::size_t> InsertOrder(std::size_t count) {
+    return Order(static_cast<Kind>(GetParam() / kKindCount), count);
+  }
+  static std::vector<std::size_t> DeleteOrder(std::size_t count) {
+    return Order(static_cast<Kind>(GetParam() % kKindCount), count);
+  }
+
+ private:
+  static std::vector<std::size_t> Order(Kind kind, std::size_t count) {
     std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    if (kind == 1) std::ranges::reverse(order);
-    if (kind == 2) {
-      for (std::size_t i = 0; i < count; ++i) order[i] = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool from_end = kind == kDescending || (kind == kFromBothEnds && i % 2 == 1);
+      const std::size_t step = kind == kFromBothEnds ? i / 2 : i;
+      order[i] = from_end ? count - 1 - step : step;
     }
-    if (kind == 3) std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    if (kind == kScattered) std::shuffle(order.begin(), order.end(), std::mt19937(5));
     return order;
   }
 };
@@ -90,7 +101,7 @@
   const auto table = database->CreateTable(WideDesign());
   const PageNumber used_before = database->storage().pager.page_count();
   std::vector<RowId> ids(kKeys * kRowsPerKey);
-  for (const std::size_t i : Order(GetParam() / 4, ids.size())) {
+  for (const std::size_t i : InsertOrder(ids.size())) {
     ids[i] = table->Insert(WideRow(static_cast<std::int64_t>(i / kRowsPerKey) - 1000)).id;
   }
   const PageRef root = database->storage().pager.Read(table->definition().real_indexes[1].root);
@@ -99,7 +110,7 @@
   const PageRef definition = database->storage().pager.Read(table->definition().page);
   EXPECT_EQ(Load32(definition.bytes(), kIndexCountersAt + kIndexCountersSize + 4), kKeys);
   ExpectClean(*database);
-  const std::vector<std::size_t> order = Order(GetParam() % 4, ids.size());
+  const std::vector<std::size_t> order = DeleteOrder(ids.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     table->Delete(ids[order[i]]);
     if (i % 1500 == 0) ExpectClean(*database);
